`read_layout` hands some worksheet sections to their own readers but parses sheet properties, print options, page margins and page setup inline. The branch chain therefore mixes choosing a section with the attribute rules of these four, and it is hard to see at a glance which elements are handled. Boolean attributes also spell out the raw attribute lookup and conversion at each use, while integers go through a short accessor. Make these four sections and the boolean attributes follow the pattern the file already has. The resulting `SheetLayout` must stay the same for any input.

`read_layout` is a chain of branches, one per child element of the worksheet. The `sheetViews` branch is a single call to `read_views`, which is the form I want the longer branches to have. The `sheetPr`, `printOptions`, `pageMargins` and `pageSetup` branches instead carry their parsing inline. Somebody who wants to know which elements are handled has to read past a nested loop, six margin assignments and a three-way orientation expression, none of which helps to answer that question.

The cause is that the chain does two jobs. It chooses a section by element name, and for these four sections it also knows the attribute names, the defaults and the limits. Those are separate concerns, and the file already has a place for the second one: functions that take the `XmlPart` and the `SheetLayout` and fill in their part of the layout. I follow that convention and do not invent a new structure.

The second awkwardness is in how booleans are read. `int_attr` takes the reader, a name and a fallback, so an integer attribute is a short call. A boolean has no such accessor, so each use writes `detail::xml_bool(x.attr("hidden"), false)` or the same shape with another name. The pattern occurs for `showGridLines`, `hidden`, `fitToPage` and the four print options, which makes seven copies of the same nested call.

I add `bool_attr` next to `int_attr`, with the same parameter order. Its body is just the existing call to `detail::xml_bool` with `x.attr(name)` and the fallback, so the conversion rules stay where they are. The fallback remains an explicit argument because the uses disagree: `showGridLines` falls back to true, while the other six fall back to false. A default argument of false would save a word in most calls but would hide that difference.

For the sections I add `read_sheet_properties`, `read_print_options`, `read_margins` and `read_page_setup`. Each takes `XmlPart&` and `SheetLayout&`, like `read_views`. I could pass only the piece each one fills, for example a `PageMargins&`, but `read_margins` also has to set `layout.has_margins`, and `read_sheet_properties` writes into `layout.page_setup`. Passing the whole layout keeps the four signatures alike, and the calls in the chain then look the same as the ones already there.

A table from element name to function pointer would also shorten the chain, and I decided against it. The `autoFilter` branch is only a `parse_range` assignment followed by `x.skip()`, and it reads well where it is. A table would force a named function on such a small case, and any section reader that needs a further argument would need a wrapper. Plain branches cope with these differences without extra machinery.

The part that needs care is the position of the reader. The present `printOptions`, `pageMargins` and `pageSetup` branches end with `x.skip()`, which moves past the element before the outer loop asks for the next child. The `sheetPr` branch has no such final call, because its own loop runs until `next_child()` returns false and skips each child on the way. I keep exactly this division: the three attribute-only readers end with `x.skip()`, and `read_sheet_properties` ends with its loop.

I place the skip inside the functions and not in the branches. A caller then has one rule to remember: a section reader is entered on its element and leaves that element consumed. If some readers left the skip to the caller, a forgotten or doubled call would probably make the outer loop descend into the wrong element or lose a sibling, and the branch alone would not show the mistake. A short comment above the new functions states the rule.

`PageSetup` is filled from two different elements, and this is the easiest thing to break. `fit_to_page` comes from `pageSetUpPr` inside `sheetPr`, whereas the orientation, fit counts, paper size and scale come from `pageSetup`. If `read_page_setup` built a fresh `PageSetup` and assigned it, the flag read earlier would be lost. It therefore takes a reference to `layout.page_setup` and assigns only its five fields, as the inline code does, and a comment there says why.

Take a sheet whose `pageSetUpPr` has `fitToPage="1"` and whose `pageSetup` has `orientation="landscape"`, `fitToHeight="0"` and `scale="-5"`. The present branches give `fit_to_page` true, `Orientation::Landscape`, `fit_to_width` 1 from the fallback, `fit_to_height` 0, `paper_size` 0 and `scale` 0, because `std::max` raises the negative value. The new functions evaluate the same expressions on the same object, so they give the same six values.

The margins deserve the same check. For a `pageMargins` element with `left="0.5"` and `right="wide"`, `left` becomes 0.5 and `right` keeps its present value through `value_or`, which is the 0.7 that `PageMargins` starts with. `has_margins` becomes true even though one attribute is unusable. `read_margins` sets the flag unconditionally and keeps each `value_or` on the member it assigns, so both results hold, and the comment that explains this moves along with the code.

I considered folding the six margin assignments into a loop over names and member pointers, and the repeated `std::max(0, int_attr(...))` calls into another accessor. The margin lines are already regular and easy to compare with the attribute names, so a loop would only make them harder to search for. The `std::max` calls all sit together in one function under a comment that states their rule. Neither change would make the branch chain any clearer, so I leave those expressions as they are.

Nothing changes for callers. The new functions are local helpers placed before `SheetLayout::style_at`, inside the unnamed namespace that closes there, so no declaration elsewhere has to follow. `read_layout` keeps its signature and its order of branches. The score export and its tests use row heights and column widths from the layout, and the only line I touch in the column reader is the one for `hidden`, whose value and fallback stay the same.

The existing layout tests should pass unaltered, since this is purely a restructuring. If I pin down one thing more, it is a sheet that has `sheetPr` with `fitToPage="1"`, then `printOptions`, `pageMargins` and `pageSetup` in a row, with a distinctive value in each. Checking all four results together would catch both a `fit_to_page` that gets reset and a section reader that leaves the cursor in the wrong place. A column with `hidden="1"` and a view with `showGridLines="0"` would cover the two uses of `bool_attr` outside these sections.

@@ -33,6 +33,11 @@
     return ok ? v : fallback;
 }
 
+bool bool_attr(const XmlPart& x, const char* name, bool fallback)
+{
+    return detail::xml_bool(x.attr(name), fallback);
+}
+
 // The row goes above bit 16 and the column into the low 16 bits, so row 3, column 2 gives 196610.
 quint64 key(int row, int column)
 {
@@ -49,7 +54,7 @@
             continue;
         }
         first = false;
-        layout.show_grid_lines = detail::xml_bool(x.attr("showGridLines"), true);
+        layout.show_grid_lines = bool_attr(x, "showGridLines", true);
         while (x.next_child()) {
             if (x.is(u"pane")) {
                 const QStringView state = x.attr("state");
@@ -80,7 +85,7 @@
             // below 1 or ending before they start are dropped.
             c.last = std::clamp(int_attr(x, "max", c.first), 0, kMaxColumns);
             c.width = number_attr(x, "width");
-            c.hidden = detail::xml_bool(x.attr("hidden"), false);
+            c.hidden = bool_attr(x, "hidden", false);
             if (c.first >= 1 && c.last >= c.first) layout.columns.push_back(c);
         }
         x.skip();
@@ -137,6 +142,57 @@
     }
 }
 
+// Like the readers above, each of these is entered on its element and leaves it consumed, so the
+// caller goes straight on to the next sibling.
+void read_sheet_properties(XmlPart& x, SheetLayout& layout)
+{
+    while (x.next_child()) {
+        if (x.is(u"pageSetUpPr")) layout.page_setup.fit_to_page = bool_attr(x, "fitToPage", false);
+        x.skip();
+    }
+}
+
+void read_print_options(XmlPart& x, SheetLayout& layout)
+{
+    PrintOptions& p = layout.print_options;
+    p.horizontal_centered = bool_attr(x, "horizontalCentered", false);
+    p.vertical_centered = bool_attr(x, "verticalCentered", false);
+    p.headings = bool_attr(x, "headings", false);
+    p.grid_lines = bool_attr(x, "gridLines", false);
+    x.skip();
+}
+
+void read_margins(XmlPart& x, SheetLayout& layout)
+{
+    PageMargins& m = layout.margins;
+    layout.has_margins = true;
+    // Missing or non-numeric margins keep PageMargins' defaults, though has_margins is set
+    // either way.
+    m.left = number_attr(x, "left").value_or(m.left);
+    m.right = number_attr(x, "right").value_or(m.right);
+    m.top = number_attr(x, "top").value_or(m.top);
+    m.bottom = number_attr(x, "bottom").value_or(m.bottom);
+    m.header = number_attr(x, "header").value_or(m.header);
+    m.footer = number_attr(x, "footer").value_or(m.footer);
+    x.skip();
+}
+
+void read_page_setup(XmlPart& x, SheetLayout& layout)
+{
+    // fit_to_page comes from sheetPr, so the setup is filled in place rather than replaced.
+    PageSetup& s = layout.page_setup;
+    const QStringView orientation = x.attr("orientation");
+    s.orientation = orientation == u"landscape"  ? Orientation::Landscape
+                    : orientation == u"portrait" ? Orientation::Portrait
+                                                 : Orientation::Default;
+    // Fit counts default to 1 and scale to 100; negative values are raised to 0.
+    s.fit_to_width = std::max(0, int_attr(x, "fitToWidth", 1));
+    s.fit_to_height = std::max(0, int_attr(x, "fitToHeight", 1));
+    s.paper_size = std::max(0, int_attr(x, "paperSize", 0));
+    s.scale = std::max(0, int_attr(x, "scale", 100));
+    x.skip();
+}
+
 }  // namespace
 
 int SheetLayout::style_at(int row, int column) const
@@ -170,10 +226,7 @@
     if (!x.next_child() || x.xml().name() != u"worksheet") x.fail(u"缺少 worksheet 元素"_s);
     while (x.next_child()) {
         if (x.is(u"sheetPr")) {
-            while (x.next_child()) {
-                if (x.is(u"pageSetUpPr")) layout.page_setup.fit_to_page = detail::xml_bool(x.attr("fitToPage"), false);
-                x.skip();
-            }
+            read_sheet_properties(x, layout);
         } else if (x.is(u"sheetViews")) {
             read_views(x, layout);
         } else if (x.is(u"sheetFormatPr")) {
@@ -190,36 +243,11 @@
             layout.auto_filter = parse_range(x.attr("ref"));
             x.skip();
         } else if (x.is(u"printOptions")) {
-            PrintOptions& p = layout.print_options;
-            p.horizontal_centered = detail::xml_bool(x.attr("horizontalCentered"), false);
-            p.vertical_centered = detail::xml_bool(x.attr("verticalCentered"), false);
-            p.headings = detail::xml_bool(x.attr("headings"), false);
-            p.grid_lines = detail::xml_bool(x.attr("gridLines"), false);
-            x.skip();
+            read_print_options(x, layout);
         } else if (x.is(u"pageMargins")) {
-            PageMargins& m = layout.margins;
-            layout.has_margins = true;
-            // Missing or non-numeric margins keep PageMargins' defaults, though has_margins is set
-            // either way.
-            m.left = number_attr(x, "left").value_or(m.left);
-            m.right = number_attr(x, "right").value_or(m.right);
-            m.top = number_attr(x, "top").value_or(m.top);
-            m.bottom = number_attr(x, "bottom").value_or(m.bottom);
-            m.header = number_attr(x, "header").value_or(m.header);
-            m.footer = number_attr(x, "footer").value_or(m.footer);
-            x.skip();
+            read_margins(x, layout);
         } else if (x.is(u"pageSetup")) {
-            PageSetup& s = layout.page_setup;
-            const QStringView orientation = x.attr("orientation");
-            s.orientation = orientation == u"landscape"  ? Orientation::Landscape
-                            : orientation == u"portrait" ? Orientation::Portrait
-                                                         : Orientation::Default;
-            // Fit counts default to 1 and scale to 100; negative values are raised to 0.
-            s.fit_to_width = std::max(0, int_attr(x, "fitToWidth", 1));
-            s.fit_to_height = std::max(0, int_attr(x, "fitToHeight", 1));
-            s.paper_size = std::max(0, int_attr(x, "paperSize", 0));
-            s.scale = std::max(0, int_attr(x, "scale", 100));
-            x.skip();
+            read_page_setup(x, layout);
         } else {
             x.skip();
         }
